The wizard gives no sign of how far along the user is. The row under the pages holds only Previous, Next, Finish and Exit, so in a four-page wizard the user cannot tell page two from page three. Show the position at the left of that row, for example "Step 2 of 4", followed by the page's window title when it has one, and keep it right when the active page changes its title. A long title must neither widen the dialog nor hide the numbers. A wizard with a single page should show no such text.

The row under the separator line starts with `buttons->addStretch(1)`, followed by `m_pBack`, `m_pNext`, `m_pFinish` and `m_pExit`. The stretch only pushes the buttons to the right, so the left part of the row is empty. What the user learns about the position comes from the buttons alone: `m_pNext` and `m_pFinish` trade the default role depending on `last`. That separates the last page from the others, but it does not tell one middle page from another.

The data for a better answer already exists. `CNewWizDialog` has public `ActiveIndex()`, `PageCount()` and `ActivePage()`, and each page is a `QWidget`, so it has a `windowTitle()` that a child widget does not otherwise display. The project wizard registers four pages under the ids 212, 213, 153 and 154. Those ids mean nothing to a user, while the position in the order of registration does. The text is therefore built from the index and the count.

I put the text where the stretch is now. A label with stretch factor 1 takes the same spare width, so the buttons stay on the right and no further row is needed. A heading above the placeholder would also work, but it would take height from every page. Writing the position into the dialog's own window title is worse, because a derived wizard probably sets that title itself.

The header declares no member for such a label, and I want to keep the class declaration as it is. So the label is a small class in an anonymous namespace, it carries the object name "StepLabel", and a free function finds it again through `findChild`. The lookup is limited to direct children of the dialog, because a page could well contain a label of the same name. The result is cast back with `static_cast`, which is safe as long as the constructor is what creates the direct child with that name.

A plain `QLabel` is not enough because of long titles. Its size hint grows with its text, so a long title would force the dialog wider. With the horizontal policy `QSizePolicy::Ignored` that hint no longer counts, but the label could then shrink until the numbers are cut as well. I therefore set the minimum width to the width of the "Step 2 of 4" part and shorten only the title, with `elidedText`, to the room that remains. The shortening has to be repeated whenever the width changes, which is why the class overrides `resizeEvent`.

Take the second of four pages with the window title "Location". Today the left of the row is blank. Afterwards `SetStep` receives 2, 4 and "Location", and the label reads "Step 2 of 4: Location" when there is room. If the dialog is too narrow for the whole title, the title ends in an ellipsis. If not even the ellipsis fits, `elidedText` gives an empty string and the label falls back to "Step 2 of 4" without a dangling colon. A page without a title takes the same path, so it also shows just the numbers.

A wizard with one page is the other case worth deciding. "Step 1 of 1" tells the user nothing, so for a count below two both the step text and the title are empty. The minimum width then becomes the width of an empty string, and the label acts just like the stretch it replaces. Someone who uses the dialog as a single-page form gets no new text.

The refresh belongs at the end of `UpdateButtons`, next to the default-button logic, since both depend on the active page and the number of pages. I expect that function to run after each successful switch and not after a refused one, which should be confirmed in the code that activates pages. If so, the label keeps the old position when a page refuses to be left, and it also follows a switch made through `SetActivePageById`.

A page may change its title while it is on show, for instance once the user has typed a name. Waiting for the next switch would leave the old title in the row. `AddPage` is the one place where a page meets the wizard, so I connect `windowTitleChanged` there. The handler compares the page with `ActivePage()` first, because a hidden page that changes its title must not put it under the current page's number. A title set before the page becomes active is simply read at the next refresh.

Steps can be skipped, since `OnWizardNext` may return the resource id of any page. If the second of four pages jumps to the fourth, the label goes from "Step 2 of 4" to "Step 4 of 4". I consider that honest: it names the place in the fixed order and makes the skip visible. Counting visited pages would need a history, and the total would remain a guess until the end.

Titles can also contain characters that look like markup. `QLabel` guesses the format by default, so a title such as "<b>Name</b>" would be rendered bold. Setting `Qt::PlainText` shows it as written and matches the plain string that is measured for the shortening. The label takes no keyboard focus, so it adds no tab stop to the button row.

A test should build a wizard with several pages, show it, and look up the `QLabel` named "StepLabel". It should expect "Step 1 of 4" at first and the right number after moving forward and back. Other cases are a titled page in a wide dialog, a title changed on the active page, and a title changed on another page, which must leave the text alone. A very long title should still leave the text starting with "Step 1 of 4", and a wizard with one page should give an empty text.

@@ -5,18 +5,76 @@
  * Previous ask the active page where to go, Finish asks the active page to let go and then every
  * built page to agree, and Exit (also reached through reject) asks every built page whether it may
  * be cancelled. The first page is shown from showEvent, so pages must be added before the dialog
- * is shown.
+ * is shown. A label at the left of the button row tells which step of how many the active page is,
+ * together with the page's window title when it has one.
  */
 #include "wizard/NewWizDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvane::gui {
+
+namespace {
+
+constexpr char kStepLabelName[] = "StepLabel";
+
+// Shows how far the wizard has got: "Step 2 of 4", or "Step 2 of 4: Title" for a page that has a
+// window title. A wizard with a single page shows no text.
+class CStepLabel : public QLabel {
+public:
+    explicit CStepLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStepLabelName));
+        // A title is shown as written, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The width hint is ignored so that a long title cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetStep(int step, int count, const QString& title) {
+        const bool several = count > 1;
+        m_strStep = several ? QStringLiteral("Step %1 of %2").arg(step).arg(count) : QString();
+        m_strTitle = several ? title : QString();
+        // The title may be shortened, but the numbers must always fit.
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_strStep));
+        UpdateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        UpdateText();
+    }
+
+private:
+    void UpdateText() {
+        const QString lead = m_strStep + QStringLiteral(": ");
+        const int room = width() - fontMetrics().horizontalAdvance(lead);
+        const QString title = fontMetrics().elidedText(m_strTitle, Qt::ElideRight, room);
+        // Without a title, or without room for any of it, the numbers stand alone.
+        setText(title.isEmpty() ? m_strStep : lead + title);
+    }
+
+    QString m_strStep;
+    QString m_strTitle;
+};
+
+// Must only be called while a page is active.
+void ShowStep(const CNewWizDialog& wizard) {
+    // Only direct children are searched, since a page may have a label of the same name.
+    auto* label = static_cast<CStepLabel*>(wizard.findChild<QLabel*>(
+        QLatin1String(kStepLabelName), Qt::FindDirectChildrenOnly));
+    label->SetStep(wizard.ActiveIndex() + 1, wizard.PageCount(),
+                   wizard.ActivePage()->windowTitle());
+}
+
+} // namespace
 
 CNewWizDialog::CNewWizDialog(QWidget* parent)
     : QDialog(parent), m_pFinish(new QPushButton(QStringLiteral("&Finish"), this)),
@@ -31,7 +89,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The step label takes all the spare width, which keeps the buttons on the right.
+    buttons->addWidget(new CStepLabel(this), 1);
     for (QPushButton* b : {m_pBack, m_pNext, m_pFinish, m_pExit})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +110,12 @@
     page->m_pWizard = this;
     page->hide();
     m_lstPages.push_back(page);
+    // A page may rename itself while it is shown; the title of any other page is read when that
+    // page is activated.
+    connect(page, &QWidget::windowTitleChanged, this, [this, page] {
+        if (page == ActivePage())
+            ShowStep(*this);
+    });
 }
 
 int CNewWizDialog::IndexOf(int resourceId) const {
@@ -141,6 +206,7 @@
     }
     m_pNext->setDefault(!last);
     m_pFinish->setDefault(last);
+    ShowStep(*this);
 }
 
 void CNewWizDialog::OnNext() {
